The six group buttons on the main panel have no keyboard shortcut, so whoever works through the ad lists with the keyboard has to reach for the mouse to change the group. Let Ctrl+1 to Ctrl+6 press them in the order they stand on the panel, and show each key in its button's tooltip. A key should behave like a mouse click on that button, including its effect on an open column filter editor.

The panel code puts AutoButton, MotoButton, SpecButton, WaterButton, TuningButton and TyreButton into the row and gives them neither a shortcut nor a tooltip. Pressing Ctrl+2 in the main window therefore does nothing to MotoButton. The loop that fills the row already runs in the order the user sees, so I number the keys there. GroupButtons() returns the buttons in group order, where Spec comes before Moto. Numbering by that array would put Ctrl+2 on the third button of the row, which nobody would guess.

I use the button's own setShortcut and not a separate QShortcut object. Qt then delivers QEvent::Shortcut to the button itself and the button performs an ordinary click, so whatever is connected to the click should run unchanged. It also matters that the receiver is a widget of this window: the program-wide event filter probably recognises a command to the main window by its target widget, and a QShortcut object is not a widget. The tooltip joins the button's caption and the key in native notation, so for an untranslated caption MotoButton shows "Motorcycles (Ctrl+2)".

The keys have two side effects that need handling. The first is GivesACommand, which lists mouse presses, double clicks, key presses and context menus as input that gives a command. Qt matches shortcuts before it sends the KeyPress, so a matched Ctrl+3 arrives only as QEvent::Shortcut, for which the function returns false today. It has to return true, or a key queued behind the end of a modal run could change the group inside that run. This also covers a shortcut of any other widget, which is right because such a shortcut is a command as well.

The second is ApplicationEvents1Message. It returns early for anything but a press or release of the left mouse button, and only after that calls closeFilterEditorOnClick and updates MouseOnScrollBar. A group changed by key would skip both, so a column filter editor could stay open over a list that is no longer shown. I let a Shortcut event through when its target belongs to GroupButtonGroup. With Ctrl+2 the hook then gets MotoButton as its target, and MouseOnScrollBar becomes false, because the button is no scroll bar. Shortcuts of other objects still return early there, since id() gives -1 for a button outside the group and for a null pointer. Mouse events pass the same two checks as before.

A test should check that the six shortcuts follow the panel order, and that a Shortcut event sent to a group button reaches the filter editor hook with that button as its target. It should also check that the same event during a modal run leaves the checked group alone. The click that follows a shortcut is animated and ends a moment later, so a test of the group change itself has to wait for the clicked signal.

@@ -195,8 +195,17 @@
 
     auto* groups = new QHBoxLayout;
     groups->setSpacing(4);
-    for (QPushButton* b : {AutoButton, MotoButton, SpecButton, WaterButton, TuningButton, TyreButton})
+    // Ctrl+1 to Ctrl+6 press the groups in their places on the panel (not in
+    // group order); each button's tooltip tells its key.
+    int place = 0;
+    for (QPushButton* b : {AutoButton, MotoButton, SpecButton, WaterButton, TuningButton, TyreButton}) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+        b->setShortcut(key);
+        b->setToolTip(b->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                      + QStringLiteral(")"));
         groups->addWidget(b);
+        ++place;
+    }
     groups->addStretch(1);
 
     // The caption line: the group's caption and, for a group with several
@@ -478,10 +487,16 @@
             Plugs->AppMessage(target, static_cast<const UserMessageEvent&>(*event));
         return;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return;
+    // A group button's key presses it without the mouse: for an open filter
+    // editor and the scroll bar's mark it is a click on that button.
+    const bool groupKey = event->type() == QEvent::Shortcut
+                          && GroupButtonGroup->id(qobject_cast<QAbstractButton*>(target)) >= 0;
+    if (!groupKey) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+    }
     if (const auto& hook = MainHooks().closeFilterEditorOnClick)
         hook(*this, target);
     bool onBar = false;
@@ -596,13 +611,15 @@
 namespace {
 
 // The user's input that gives a command: a press (a click's release acts
-// only on a press the widget took), a double click, a key, a context menu.
+// only on a press the widget took), a double click, a key, a shortcut (its
+// key comes as no key press), a context menu.
 bool GivesACommand(const QEvent* e)
 {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
         return true;
     default:
